The tests for the shipped device files feed positive readings only. Meters also display negative values, and the level bar is meant to show the magnitude of a reading whatever its sign. So a device file or record layout that mishandles the minus sign would go unnoticed here. Please check each listed device with its full-scale and half-scale readings below zero as well. They should fill the bar completely and by half, just as the positive ones do, and the evaluated value must really come out negative. The existing positive checks stay.

For each listed device, the loop evaluates `f.voll` and `f.halb` and compares the levels with 100 and 50, within 0.1. Both records are positive readings. `Pegelanzeige` documents its level as the absolute value of device value over full scale, so the same reading below zero should give the same level. Nothing in this loop exercises that. The sign is also the part of a record that depends most on the layout, because its position differs from device to device.

The present helper `pegel` returns only `r.pegel.pegel`, and that number is not enough for a negative check. The level is a magnitude, so if the evaluation dropped the "-" the level would still be 100 or 50 and the check would pass for the wrong reason. I therefore need the whole `Auswertungsergebnis`. It also carries `geraetewert`, the device value, as an optional float. The helper becomes `satzAuswerten` and returns `r`, and the loop reads the level and the value from it. The expectation that the bar is in the state `Zeigen` stays inside the helper, so it now holds for the negative records too.

The simplest alternative is two more columns of hand-written records in the table. I prefer not to do that. Where the minus sign goes is a property of the device's layout, and typing it into the records would repeat that knowledge by hand, with a good chance of being off by one column. The layout is already available: `Erfassungszustand` holds `Vorzeichenstelle` for devices with field positions, and a model decoder's `layout` function gives it for the others. Deriving the negative record from the positive one keeps the table as it is and tests the sign column that the program itself uses.

The derivation has to ask the same question as the existing helper, namely whether the device uses the automatic format with a known decoder tag. I move that condition into `geraetemodell`, so that both places choose the model in the same way. The new `negativ` appends the terminator to a copy before it asks the model for the layout, because the existing helper also passes the record with its terminator. It returns the record without the terminator, since `satzAuswerten` appends that itself.

A layout may have no sign column, in which case `Vorzeichenstelle` is 0. The count device is like this, as its value field simply holds the number. There the minus sign goes directly before the first number character. It replaces a blank if one stands there and is inserted otherwise. " 8192" becomes "-8192" with the same length, while "16383" becomes "-16383", which is one character longer. The layout for the count record is documented to allow a sixth character for values below -9999, and `satzAuswerten` computes the layout from the record it receives, so the longer record should be cut correctly.

Take " DC   199,99 V  " as an example with a sign column. The present lines evaluate it once and expect a level near 100. With the normalised layout, which this device probably uses, the sign stands at position 6, so `negativ` gives " DC  -199,99 V  ". The new lines expect about 100 for both records and a value below zero for the second. For the count device, "-8192" against a full scale of 16383 gives about 50.003, which is well within the tolerance of 0.1.

Some decoded values are padded on the left, so the minus sign can be separated from the digits by a blank, as in "- 39,99". The decoders right-align the value behind a separate sign column, so the evaluation probably has to accept this form for ordinary negative readings. Writing the sign into its proper column keeps that case in the test, whereas moving it next to the digits would hide it.

The loop now goes over the two readings with their expected levels, and the negative record is added to the trace so that a failure names the exact text. The check for a value below zero uses `value_or(0)`, so a missing value fails as well. I leave zero and over-range readings out. How the full scale is chosen for them is a separate question and has nothing to do with the sign.

@@ -1,5 +1,6 @@
 // The full scale of each shipped device file against what its meter
-// displays: a full-scale reading fills the level bar, half of it half.
+// displays: a full-scale reading fills the level bar, half of it half, and
+// the same readings below zero fill it as far.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,12 +12,38 @@
 
 namespace {
 
-// The level bar after one record of the device. A model device's record is
-// given as its decoder returns it and is cut by the decoder's layout.
-float pegel(const pv::Geraetedefinition& def, QByteArray satz) {
+// The built-in decoder of the device's records; nullptr when it has none.
+const pv::Modelleintrag* geraetemodell(const pv::Erfassungszustand& z) {
+  return z.AutoFormat ? pv::modellZuKennung(z.Spezial) : nullptr;
+}
+
+// The record with its reading below zero: the "-" stands in the sign column
+// of the record's layout, or right before the number when there is none.
+QByteArray negativ(const pv::Geraetedefinition& def, QByteArray satz) {
+  const pv::Erfassungszustand z = pvtest::erfassungszustand(def);
+  const pv::Modelleintrag* m = geraetemodell(z);
+  const QByteArray ganz = satz + pv::abschlusszeichen(def.LZAsciiPub);
+  const int stelle = m ? m->layout(ganz).Vorzeichenstelle : z.Vorzeichenstelle;
+  if (stelle > 0) {
+    satz[stelle - 1] = '-';
+    return satz;
+  }
+  qsizetype zahl = 0;
+  while (zahl < satz.size() && !pv::IstZahlzeichen(satz.at(zahl))) ++zahl;
+  if (zahl > 0 && satz.at(zahl - 1) == ' ')
+    satz[zahl - 1] = '-';
+  else
+    satz.insert(zahl, '-');
+  return satz;
+}
+
+// The evaluation of one record of the device, with the level bar on. A model
+// device's record is given as its decoder returns it and is cut by the
+// decoder's layout.
+pv::Auswertungsergebnis satzAuswerten(const pv::Geraetedefinition& def, QByteArray satz) {
   satz += pv::abschlusszeichen(def.LZAsciiPub);
   pv::Erfassungszustand z = pvtest::erfassungszustand(def);
-  if (const pv::Modelleintrag* m = z.AutoFormat ? pv::modellZuKennung(z.Spezial) : nullptr) {
+  if (const pv::Modelleintrag* m = geraetemodell(z)) {
     const pv::Datensatzlayout l = m->layout(satz);
     z.AutoFormat = false;
     z.Spezial.clear();
@@ -29,7 +56,7 @@
   einst.BarGraphAktiviert = 1;
   const pv::Auswertungsergebnis r = auswertung.auswerten(satz, z, modul, einst);
   EXPECT_EQ(r.pegel.art, pv::Pegelanzeige::Art::Zeigen) << r.meldung.toStdString();
-  return r.pegel.pegel;
+  return r;
 }
 
 TEST(MitgelieferteGeraete, FullScaleReadingFillsTheLevelBar) {
@@ -51,15 +78,26 @@
       {"VC608.ger", " DC   1,9999 V  ", " DC   1,0000 V  "},
       {"APPA107.ger", "  DC  19,999  V ", "  DC  10,000  V "},
       {"VC960.ger", " DC   199,99 V  ", " DC   100,00 V  "},
-      // Counts without a separator, up to 16383.
+      // Counts without a separator or a sign column, up to 16383.
       {"SKINTALK.ger", "16383", " 8192"},
   };
   QSet<QString> geprueft;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei);
     const pv::Geraetedefinition def = pvtest::mitgeliefertLesen(QString::fromLatin1(f.datei));
-    EXPECT_NEAR(pegel(def, f.voll), 100, 0.1);
-    EXPECT_NEAR(pegel(def, f.halb), 50, 0.1);
+    const struct {
+      QByteArray satz;
+      float pegel;
+    } ablesungen[] = {{f.voll, 100}, {f.halb, 50}};
+    for (const auto& a : ablesungen) {
+      EXPECT_NEAR(satzAuswerten(def, a.satz).pegel.pegel, a.pegel, 0.1);
+      const QByteArray minus = negativ(def, a.satz);
+      SCOPED_TRACE(minus.toStdString());
+      const pv::Auswertungsergebnis r = satzAuswerten(def, minus);
+      EXPECT_NEAR(r.pegel.pegel, a.pegel, 0.1);
+      // The level has no sign; only the value shows that the "-" was read.
+      EXPECT_LT(r.geraetewert.value_or(0), 0);
+    }
     geprueft.insert(QString::fromLatin1(f.datei));
   }
   // A scale's full scale is what its user enters for the scale at hand.
